The complete-page case of constraintsFitThePage accepts a zoom at which one side of the page touches while the other side runs out of the viewport, so a view that fits only the width would still pass. The case should require the whole page to fit, in a wide window and in a tall, narrow one.

For constraint 1 the test accepts either side: the page height equals the viewport height less two gaps, or the page width equals the viewport width less two gaps. Accepting either is right, since which side touches depends on the proportions. But the check says nothing about the side that does not touch, so it cannot tell a complete-page fit from a plain width or height fit.

Take a viewport of 400 by 300 with a gap of 10 as an example, which leaves 380 by 280 for a page. The test pages are 200 by 300 pt, so a correct fit is about 187 by 280. A view that wrongly fitted the width would show a page of 380 by 570. The present condition holds for it because the width matches, although the page is 290 pixels too high. With a bound on both sides, the height check sees 290 where less than 0.01 is required, and fails.

I keep the existing either-side condition and add the two bounds for constraint 1 only. The width and height constraints may legitimately let the other side overflow, so the bounds must not apply to them. Working out the tighter side in the test would also do, but that repeats the calculation under test. Two bounds plus one touching side describe the result directly, and they reuse the tolerance of 0.01 that the other checks have.

One window shape is still not enough. In a wide window the height is the tighter side, so a view that always fitted the height would give the right answer by luck. I therefore make the window size part of the data, keep 420 by 320 for the three existing rows, and add a 320 by 700 row for the complete page. With an example viewport of 300 by 680, a correct page is 280 by 420, while a height fit would be 440 wide and break the width bound. The side menus and scroll bars probably take some of the window, but the checks read the actual viewport size, so they do not depend on the exact amount.

@@ -329,16 +329,20 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("constraint");
-        QTest::newRow("single page, complete page") << 0 << 1;
-        QTest::newRow("single page, width") << 0 << 2;
-        QTest::newRow("floating, height") << 1 << 3;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single page, complete page") << 0 << 1 << QSize(420, 320);
+        // Here the width is the tighter side of the complete page, in the wide window the height.
+        QTest::newRow("single page, complete page in a tall window") << 0 << 1 << QSize(320, 700);
+        QTest::newRow("single page, width") << 0 << 2 << QSize(420, 320);
+        QTest::newRow("floating, height") << 1 << 3 << QSize(420, 320);
     }
 
     void constraintsFitThePage()
     {
         QFETCH(int, mode);
         QFETCH(int, constraint);
-        QScopedPointer<VyPDFDocumentView> docView(makeView());
+        QFETCH(QSize, size);
+        QScopedPointer<VyPDFDocumentView> docView(makeView(10, size));
         VyPDFDocumentSingleView *view = docView->currentSingleView();
         view->setViewMode(mode);
         view->setViewConstraint(0);
@@ -358,6 +362,12 @@
         else
             QVERIFY(qAbs(page.height() - (vp.height() - 2 * g)) < 0.01
                     || qAbs(page.width() - (vp.width() - 2 * g)) < 0.01);
+        // One touching side is not enough for the complete page: the other side must not run out
+        // of the viewport, as it may when only the width or the height is fitted.
+        if (constraint == 1) {
+            QVERIFY(page.width() - (vp.width() - 2 * g) < 0.01);
+            QVERIFY(page.height() - (vp.height() - 2 * g) < 0.01);
+        }
     }
 
     void alternatingRefitsAreCut()
